A canvas placed inside another canvas ignores its own settings. Disabling a nested canvas leaves its object and everything below it on screen and touchable, and its sortOrder does nothing, although both settings work for a root canvas. Make nested canvases obey them. A disabled nested canvas should hide itself and its tree. Among siblings of the same layer, a higher sortOrder should come later in the walk, with siblings that carry no canvas counting as order 0. Layer still decides first, and equal siblings keep their sibling order.

The walk treats canvases in two different ways. FindCanvases stops at the first canvas it meets on a branch, collects it if it is enabled, and returns without going deeper. A canvas below that one is therefore never collected as a root. It is only reached later, by Visit, as an ordinary child. Visit checks activeInHierarchy and destroyPending and then resolves the RectTransform, so it never learns that the object carries a Canvas at all.

Two settings are lost that way. The first is enabled: switching off a nested canvas with SetEnabled(false) leaves the object active, so Visit still passes it and its subtree to fn. The second is sortOrder: the sort in VisitChildren compares only rt->layer, so the order set on a nested canvas has no effect. Both the UI renderer and the hit test go through ForEachUiObject, so an element that should be hidden is offered to drawing and to touches alike, and fixing the walk keeps the two in agreement.

One alternative is to let FindCanvases descend below an enabled canvas and collect nested ones as further roots. I reject it because the loop over roots gives every collected canvas the root frame, which would discard the nested object's own RectTransform and its parent's placement. It would also pull the nested tree out of its parent's drawing order, and the parent's walk would have to skip it to avoid visiting it twice. Keeping the nested canvas among its siblings preserves its frame and its place in the hierarchy.

The sortOrder of a nested canvas therefore applies among its siblings and not across the whole scene. I put it after layer, because the documentation of RectTransform::layer says that a higher layer is in front whatever the sibling order, and an order on a canvas should not break that. A sibling without a canvas counts as 0, which is also the default sortOrder, so a nested canvas left at its default keeps its present position. A negative order moves it behind its siblings of the same layer. The interface's description of sibling order mentions only layer and index, so its wording deserves a follow-up to mention this tie-break.

Take three active siblings, all on layer 0: a nested canvas with sortOrder 5 at index 0, a panel at index 1 and a label at index 2. Today layered stays false, no sort runs, and the walk gives canvas, panel, label, so the canvas is at the back. With the order taken into account, the keys are (0, 5), (0, 0) and (0, 0), and the walk gives panel, label, canvas. If the panel has layer 1, today's result is canvas, label, panel, and the new one is label, canvas, panel: the panel stays in front. If the canvas is disabled in the first case, today it still comes first with its children, while the new walk gives only panel and label.

The data for this belongs in Entry, which already holds what is looked up once per child. I add the Canvas pointer beside the RectTransform and pass the whole entry to Visit instead of a growing list of arguments. That means Entry has to be defined before Visit. The comparison becomes a named function, DrawnBefore, so that layer and order are compared in one place, and the test for whether a sort is needed uses the same two helpers.

The enabled check goes into Visit, next to the active check, and not into the gathering loop. The gathering loop runs before any sibling has been visited, so a callback that disables a later nested canvas would otherwise be missed. Read in Visit, the flag behaves as activeInHierarchy does today. The entry passed by reference is safe, because VisitChildren copies it out of scratch before deeper levels can move the vector.

The cost is one more component lookup per child on each walk. For most children it finds nothing and so goes through all their components, but UI objects probably carry only a few. The scratch stack still avoids allocation once it has grown, and the sort still runs only where some sibling has a non-zero layer or order. It remains a stable sort, so equal keys keep their sibling order.

A test should pin down that a disabled nested canvas and its child are both absent from the walk and return once it is enabled again. It should also cover a positive and a negative sortOrder against plain siblings, equal orders keeping sibling order, and a higher layer winning over a higher sortOrder. One more case should confirm that a nested canvas with default settings is visited in the same place, with the frame its RectTransform resolves to.

@@ -15,30 +15,47 @@
 void FindCanvases(SceneObject& o, std::vector<Canvas*>& out) {
   if (!o.activeInHierarchy() || o.destroyPending()) return;
   if (Canvas* c = o.Get<Canvas>()) {
-    // A disabled canvas hides its tree, nested canvases included.
+    // A disabled canvas hides its tree, nested canvases included. Nested ones
+    // are not collected here: the walk meets them among their siblings.
     if (c->enabled()) out.push_back(c);
     return;
   }
   for (const auto& child : o.Children()) FindCanvases(*child, out);
 }
 
-void Visit(SceneObject& o, const RectTransform* rt, const UiFrame& parent,
+// A child met on the walk, with the components that place it.
+struct Entry {
+  SceneObject* object;
+  const RectTransform* rt;
+  const Canvas* canvas;  // set when the child is a nested canvas
+};
+
+int LayerOf(const Entry& e) { return e.rt ? e.rt->layer : 0; }
+int OrderOf(const Entry& e) { return e.canvas ? e.canvas->sortOrder : 0; }
+
+// Sibling order, back to front: the layer decides first, then the sortOrder
+// of nested canvases (siblings without a canvas count as 0).
+bool DrawnBefore(const Entry& a, const Entry& b) {
+  if (LayerOf(a) != LayerOf(b)) return LayerOf(a) < LayerOf(b);
+  return OrderOf(a) < OrderOf(b);
+}
+
+void Visit(const Entry& e, const UiFrame& parent,
            const std::function<void(SceneObject&, const UiFrame&)>& fn) {
+  SceneObject& o = *e.object;
   if (!o.activeInHierarchy() || o.destroyPending()) return;
-  const UiFrame frame = rt ? rt->Resolve(parent) : parent;
+  // Like a root canvas, a disabled nested one hides its tree.
+  if (e.canvas && !e.canvas->enabled()) return;
+  const UiFrame frame = e.rt ? e.rt->Resolve(parent) : parent;
   fn(o, frame);
   VisitChildren(o, frame, fn);
 }
 
-// Children by layer, then by sibling index. Each child's RectTransform is
+// Children by DrawnBefore, then by sibling index. Each child's components are
 // looked up once, into a scratch stack that every level of the walk shares
 // (a level uses the entries above where it started and drops them on
 // return), so a walk allocates nothing once the stack has grown; the sort
-// happens only where siblings differ in layer.
-struct Entry {
-  SceneObject* object;
-  const RectTransform* rt;
-};
+// happens only where some sibling has a non-zero layer or canvas order.
 thread_local std::vector<Entry> scratch;
 
 void VisitChildren(SceneObject& o, const UiFrame& frame,
@@ -46,22 +63,18 @@
   const auto& children = o.Children();
   if (children.empty()) return;
   const std::size_t base = scratch.size();
-  bool layered = false;
+  bool ordered = false;
   for (const auto& child : children) {
-    const RectTransform* rt = child->Get<RectTransform>();
-    layered = layered || (rt && rt->layer != 0);
-    scratch.push_back({child.get(), rt});
+    const Entry e{child.get(), child->Get<RectTransform>(), child->Get<Canvas>()};
+    ordered = ordered || LayerOf(e) != 0 || OrderOf(e) != 0;
+    scratch.push_back(e);
   }
   const auto first = scratch.begin() + static_cast<std::ptrdiff_t>(base);
-  if (layered) {
-    std::stable_sort(first, scratch.end(), [](const Entry& a, const Entry& b) {
-      return (a.rt ? a.rt->layer : 0) < (b.rt ? b.rt->layer : 0);
-    });
-  }
+  if (ordered) std::stable_sort(first, scratch.end(), DrawnBefore);
   // By index: deeper levels push onto the same stack and may move it.
   for (std::size_t i = base; i < base + children.size(); ++i) {
     const Entry e = scratch[i];
-    Visit(*e.object, e.rt, frame, fn);
+    Visit(e, frame, fn);
   }
   scratch.resize(base);
 }
